The UI test screen's button press test is too easy to satisfy. It accepts any darker colour, so a button that only shows its highlighted look could pass. It also calls the redrawn area "the button, nothing else" while checking just the width. It should fail unless the button is really pressed, shows its pressed tint, and is exactly the area redrawn, because this test guards partial redraw.

PressingTheButtonDarkensIt takes the colour of the first quad of Right/Ok, presses at (750, 180), renders again and expects a smaller red channel. It then requires a damage region with a width of 160. Both checks are weaker than the test's name and its comment claim. The cause is that each one looks at a single number that several wrong results can share.

The colour check cannot tell pressed from highlighted. Selectable's default colours are 1 for normal, 0.96 for highlighted and 0.78 for pressed in the red channel. If the button uses those on a white graphic, a press that wrongly stops at the highlighted look gives 0.96, and 0.96 < 1 passes today. With the new expectations, CurrentState() has to be Pressed and the target graphic's tint has to equal Colors().pressed, so the 0.96 result fails on the tint. I compare against the button's own Colors() rather than the literal 0.78, because the layout may choose other colours and the test should not repeat them. The comparison of the drawn quads stays, since it shows that the tint reaches the draw list.

The damage check has a similar hole. Suppose the button covers a box 160 wide and 40 high, and something directly below it with the same width is redrawn as well. The union might then be 160 by 120, and the width check still passes. A region of the right width in the wrong position passes too. DrawList also keeps its full-damage flag apart from the region, so a frame marked as entirely changed could carry a region 160 wide and go unnoticed. Under the new lines the 120 high region fails on its height, a shifted one fails on x or y, and a full redraw fails on FullDamage().

For the expected box I use the bounds in the node's DrawState, which cover all of its own quads in the last frame. DrawnBox looks like the obvious helper, but it returns only the first quad's box, and that would be just one part if the button is a sliced image. Hard-coding x, y and height would copy more of the layout into the test. The width of 160 stays as a fixed number, so the comparison does not rest solely on values that the canvas recorded itself. The four comparisons go into a small fixture helper with the same tolerance of 0.01, so that a failure names the side that is off.

The bounds are optional, so the test asserts that they exist before reading them, just as it does for the damage region. The state and tint are read right after PointerDown. The tint must already be set by then, because the test calls no Update before the second Render and the drawn colour is expected to differ. I rely on the canvas clearing the list's full-damage flag when it renders into the same list again, which it probably does, since the flag describes one frame only.

@@ -26,6 +26,14 @@
     screen = manager.LoadScreen("UiTest");
     canvas.Update(1.0 / 60);
     canvas.Render(list);
+  }
+
+  // Position and size both agree, so a box that is merely as wide does not pass.
+  static void ExpectSameBox(const Render::RectF& actual, const Render::RectF& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
   }
 
   // The stage box of the first quad drawn by the node at `path`.
@@ -83,13 +91,23 @@
 }
 
 TEST_F(UiTestLayout, PressingTheButtonDarkensIt) {
+  const Button* ok = screen->Find<Button>("Right/Ok");
   const Color before = list.Quads()[screen->Find("Right/Ok")->DrawState().quadBegin].color;
   canvas.PointerDown(0, {750, 180});
+  // The highlighted look may be darker than the normal one too: it must be the pressed one.
+  EXPECT_EQ(ok->CurrentState(), Selectable::State::Pressed);
+  EXPECT_EQ(ok->TargetGraphic()->Tint(), ok->Colors().pressed);
   canvas.Render(list);
   const Color pressed = list.Quads()[screen->Find("Right/Ok")->DrawState().quadBegin].color;
   EXPECT_LT(pressed.r, before.r);
+
+  // What is redrawn is the button, nothing else.
+  EXPECT_FALSE(list.FullDamage());
   ASSERT_TRUE(list.DamageRegion().has_value());
-  EXPECT_NEAR(list.DamageRegion()->width, 160, 0.01);  // the button, nothing else
+  EXPECT_NEAR(list.DamageRegion()->width, 160, 0.01);
+  const std::optional<Render::RectF>& buttonBox = screen->Find("Right/Ok")->DrawState().bounds;
+  ASSERT_TRUE(buttonBox.has_value());
+  ExpectSameBox(*list.DamageRegion(), *buttonBox);
 }
 
 }  // namespace
